In the translation editor, the user can move only one phrase back or forward, or go to a phrase number they already know. When a language is partly translated, finding the remaining gaps means clicking through finished phrases. Add a button that goes to the next phrase after the current one with a missing or blank translation. In edit mode it should first store the current translation, as Next Phrase does. If no such phrase follows, it should say so.

Two buttons move through the texts today: `cmdNext` calls `step(1)` and `cmdPrev` calls `step(-1)`. Neither considers whether the phrase it reaches already has a translation. Take texts 1000 to 1005 with the user on 1001, where 1002 and 1003 are translated and 1004 is not. Reaching 1004 takes three clicks on Next Phrase, and in a real language database the translated stretches are probably much longer. The row holding the two buttons uses grid columns 0 and 1. Column 2 is free, so a third button fits there without moving anything.

What counts as untranslated needs care. A new language column holds Null in every row, but `storeCurrent()` probably turns an empty box into a single blank, so passing a gap in edit mode leaves " " in the database. A test for Null alone would then skip every gap the user has already walked past. I therefore trim the text and treat an empty result as missing, which covers Null, an empty string and blanks. In the example, 1004 is found whether it holds Null or " ".

I could call `step(1)` repeatedly until a gap appears, but that would store and redraw each phrase on the way, with a database open each time. A single query for the numbers greater than the current one, in ascending order, is simpler and stores only the phrase being left. The number found is looked up in `m_numbers`, because `showRow()` takes a row index. A number missing from that list gives -1, and the loop simply carries on. The column name goes through `findLanguage()`, with the English column as the fallback. I believe `showRow()` uses the same fallback, so a column that has vanished would not break the query.

The search calls `storeCurrent()` first, so typed work is kept in edit mode just as it is when stepping. That makes the comment saying `storeCurrent()` is called by `step()` alone false, so the comment has to name the new caller too. A database error during the search is reported through `fail()` and the row stays where it is. I pass false for `nullAsBlank`, so a Null translation appears as an empty box that is ready for typing. The search only goes forward. From 1004, with 1005 translated, the user gets a message that no untranslated phrase follows, and the current phrase stays on screen. The new button also turns off auto-default, so Return in a line edit does not press it, and it follows `cmdNext` in the tab order.

A test should start on 1001 with 1002 translated, 1003 holding a blank and 1004 holding Null, and expect the first click to land on 1003 and the second on 1004. It should also check that edit mode stores the text being left, that nothing is stored with edit mode off, and that a search with no later gap shows the message and keeps the row.

@@ -125,7 +125,12 @@
     g->addWidget(m_translationCaption, r++, 0, 1, 2);
     g->addWidget(txTranslate, r++, 0, 1, 3);
     g->addWidget(cmdPrev, r, 0);
-    g->addWidget(cmdNext, r++, 1);
+    g->addWidget(cmdNext, r, 1);
+    auto* nextMissing = named(this, QStringLiteral("cmdNextMissing"),
+                              new QPushButton(QStringLiteral("Next Untranslated"), this));
+    nextMissing->setAutoDefault(false);
+    g->addWidget(nextMissing, r++, 2);
+    setTabOrder(cmdNext, nextMissing);
     auto* all = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addLayout(g);
@@ -139,6 +144,36 @@
     connect(cbLang, &QComboBox::activated, this, &TranslationEditor::languageChosen);
     connect(cmdNext, &QPushButton::clicked, this, [this]() { step(1); });
     connect(cmdPrev, &QPushButton::clicked, this, [this]() { step(-1); });
+    connect(nextMissing, &QPushButton::clicked, this, [this]() {
+        storeCurrent();
+        if (m_language.isEmpty() || m_row >= m_numbers.size())
+            return;
+        int row = -1;
+        try {
+            Database db = Database::open(m_path);
+            const QString column = texts::LanguageDb::findLanguage(db, m_language)
+                                       .value_or(texts::LanguageDb::EnglishColumn);
+            platform::Recordset rs =
+                db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1")
+                             .arg(Database::quoteIdentifier(texts::LanguageDb::NumberColumn),
+                                  Database::quoteIdentifier(column),
+                                  Database::quoteIdentifier(texts::LanguageDb::TableName)),
+                         {m_numbers[m_row]});
+            // Leaving an empty box in edit mode stores one blank, so blanks count as missing too.
+            for (; row < 0 && !rs.isEOF(); rs.moveNext()) {
+                if (rs.value(1).toString().trimmed().isEmpty())
+                    row = static_cast<int>(m_numbers.indexOf(rs.value(0).toInt()));
+            }
+        } catch (const DbError& e) {
+            fail(QString::number(e.number()) + QLatin1Char(' ') + e.description());
+            return;
+        }
+        if (row >= 0)
+            showRow(row, false);
+        else
+            platform::tell(QStringLiteral("No untranslated phrase follows this one."),
+                           platform::MsgIcon::Information);
+    });
     connect(cmdEditMode, &QPushButton::clicked, this, [this]() { setEditMode(!m_edit); });
     connect(cmdLang, &QPushButton::clicked, this, &TranslationEditor::addLanguage);
     connect(cmdRemLang, &QPushButton::clicked, this, &TranslationEditor::removeLanguage);
@@ -236,7 +271,8 @@
     }
 }
 
-// Called by step() alone: a language choice, a number search, or an add or remove replaces the box
+// Called by step() and by the search for the next untranslated text alone: a language choice, a
+// number search, or an add or remove replaces the box
 // without storing it.
 void TranslationEditor::storeCurrent()
 {
